A script can put a Checkbox into a CheckboxGroup only through the constructor. Afterwards it can neither ask for the group, change it, nor list a group's boxes, so a dialog that regroups its options must build them anew.

Give Checkbox getCheckboxGroup and setCheckboxGroup (null leaves the group, other non-groups are refused), and CheckboxGroup getCheckboxCount and a zero-based getCheckbox. An open window should switch between check box and radio button in place. A checked box joining a group with a checked member becomes unchecked. When a box leaves, the group's remembered current box must not shift to another member because an earlier one went.

Membership is decided once today. ConstructCheckbox takes its second argument, turns anything that is not a CheckboxGroup into a null pointer, and the CheckboxVal constructor joins the group by taking a reference and appending the box to members. The only other place that touches membership is the destructor. The name list of the checkbox holds getText, setText, getState and setState, and that of the group holds getCurrent and setCurrent, so a script has no name through which it can read or change the relation.

The member ids come from the position of a name in its list, so the new names have to go at the end. getCheckboxGroup becomes 5 and setCheckboxGroup becomes 6 for the checkbox, while getCheckboxCount becomes 3 and getCheckbox becomes 4 for the group. The older positions stay what they are. One consequence is visible to scripts: these lists are consulted before an object's own variables, so a script variable with one of the four new names on such an object is no longer reachable. The long names make that unlikely, which is one reason to prefer getCheckbox over something as common as get.

The constructor and the destructor each contain half of the membership logic. A move needs both halves, so I put them into JoinGroup and LeaveGroup and let the constructor, the destructor and the move share them. The ownership rule stays: the box counts its group, and the group lists the box without counting it. JoinGroup appends to the list before it takes the reference and stores the pointer, so an allocation failure leaves a box that simply has no group.

Leaving exposes a weakness that the destructor already has. It erases the box from members but does not touch current, which is an index into that same list. Take members A, B, C with C made current, so current is 2, and then C switched off so that no member is on. If A is destroyed, the list becomes B, C and current is still 2. The test uint32_t(current) < members.size() compares 2 with 2 and fails, so getCurrent returns no object although C is still in the group.

With LeaveGroup the index of A is 0, which is below 2, so current drops to 1 and getCurrent answers C. If the leaving box is the current one itself, the index stays, and the member that moves into its place becomes the remembered one, or none does if it was the last. That is what the destructor gives today, and I see no better candidate, so I keep it. Moves make departures much more common than destruction does, so this correction belongs to the feature.

The harder question is the window. CreatePeer picks a RadioButtonJ for a box with a group and a CheckBoxJ for one without, so a move into or out of a group changes which look is right. The obvious way is to call CreatePeer again. I reject it because the old peer is deleted in the process, and a script may well call setCheckboxGroup from the box's own click handler, while the notification is still running inside that peer. A new window would probably also lose the focus and its place in the tab order.

Changing the kind bits of the existing window avoids all of that. RadioButtonJ and CheckBoxJ are both CheckPeer instances with the same notification code, and their bases differ only in the button style, 9 against 3, which goes into the low four bits when the window is created. The label already switches its alignment through GWL_STYLE on a live window, so the technique is not new here. It relies on the button control reading its kind from the style each time, which is probably so but should be checked on a real dialog.

With example values, a visible check box with the style 0x50010003 that joins a group gets 0x50010009. In the other direction, a radio button with the style 0x50000009 becomes 0x50010003. WS_TABSTOP is set in both directions because an unchecked radio button may have lost it, and a plain check box without it could not be reached with the Tab key. It is also the default style with which Button is constructed. Afterwards MatchKind calls SetState with the present state, which checks the window as the new kind and should repaint it as well.

A move between two groups keeps the radio kind, so MatchKind finds the bits already right and returns without touching the window. The same holds for a box without a window, where Handle() gives null. Such a box gets the right class later, because CreatePeer looks at group when it runs.

Then there is the check state. Suppose g holds one box a that is on, and b is a separate box that is also on. If b simply joined, the group would show two marks. getCurrent lets the first checked member win, and b joins at the end, so b is the one to lose. I apply that rule at the moment of joining: b becomes unchecked and a stays on. If no member of g is on, b keeps its mark. The constructor keeps accepting a checked box as it stands, since nobody asks for a different result there.

The argument of setCheckboxGroup is stricter than that of the constructor. The constructor treats a wrong second argument as no group, and that has to stay for existing scripts. For the new method, silently dropping a box from its group because of a mistyped variable would be hard to find, so only null or undefined means leaving, and any other value that is not a group raises kErrCannotCast. A call without an argument raises kErrUnknownMethod, as setText does. Both checks come before anything changes. Passing the group that the box already has does nothing, so its place in the list is kept.

Lifetime needs some care. The box may hold the last reference to its old group, and a group can carry script variables that refer back to the box. MoveToGroup therefore keeps the old group in a local Val until all other work is finished, and nothing after the call in CallOwn touches the box. The new group is held by the arguments during the call and by the box afterwards.

On the group's side, getCheckboxCount gives the length of members, and getCheckbox takes a zero-based index. An index outside the list gives no object rather than an error, as getCurrent does for an empty group. The cast to uint32_t lets a single comparison reject negative numbers too. The order is the order of joining, so a box that leaves and comes back stands last.

A test should pin down the case where b joins g while a is on, with getCheckboxGroup giving g, getCheckboxCount giving 2, getCheckbox(1) giving b and b.getState() giving false. It should cover leaving with null, refusal of a number with the group unchanged, and the A, B, C case above both by destruction and by a move. With an open dialog it should compare the low four style bits before and after, check that the window handle stays the same, and make one such move from inside the box's own handler.

@@ -18,8 +18,15 @@
 // last \0 and forms the empty name that ends the list.
 const char kLabelNames[] = "getAlignment\0getText\0setAlignment\0setText\0";
 const char kButtonNames[] = "getText\0setText\0";
-const char kCheckboxNames[] = "getText\0setText\0getState\0setState\0";
-const char kGroupNames[] = "getCurrent\0setCurrent\0";
+// New names go to the end of a list, so that the older members keep their ids.
+const char kCheckboxNames[] = "getText\0setText\0getState\0setState\0getCheckboxGroup\0setCheckboxGroup\0";
+const char kGroupNames[] = "getCurrent\0setCurrent\0getCheckboxCount\0getCheckbox\0";
+
+// The button kinds of a checkbox's window, in the low 4 bits of its style. They are the ones that
+// CheckBox and RadioButton answer from ButtonStyle.
+constexpr DWORD kKindMask = 0xF;
+constexpr DWORD kCheckBoxKind = 3;     // BS_AUTOCHECKBOX
+constexpr DWORD kRadioButtonKind = 9;  // BS_AUTORADIOBUTTON
 
 // The optional text argument i of a constructor ("" when missing).
 // Errors: 7002 when it has no text form.
@@ -34,6 +41,22 @@
     return TextArg(args, 0).get();
 }
 
+// The CheckboxGroup that v holds, or null for any other value.
+CheckboxGroupVal* GroupIn(const Val& v) {
+    return v.Tag() == kTagObject ? dynamic_cast<CheckboxGroupVal*>(v.Object()) : nullptr;
+}
+
+// The group of "setCheckboxGroup", which must be given; the script's null gives a null group.
+// Errors: 7010 without it, kErrCannotCast for a value that is neither null nor a group. The
+// constructor is more lenient, but here a wrong value would silently take the box out of its group.
+CheckboxGroupVal* NewGroup(const NativeArgs& args) {
+    if (args.Count() == 0) ThrowError(kErrUnknownMethod);
+    const Val& v = args.Get(0);
+    CheckboxGroupVal* group = GroupIn(v);
+    if (!group && !v.IsUndefined()) ThrowError(kErrCannotCast);
+    return group;
+}
+
 void ReturnText(Executor& ex, const std::string& text) {
     Val v;
     v.SetString(text.c_str());
@@ -56,10 +79,9 @@
 void ConstructCheckbox(Executor& ex) {
     NativeArgs args(ex);
     const std::string text = TextOrEmpty(args, 0);
-    const Val& second = args.Get(1);
     // Anything but a CheckboxGroup object gives a null group, and the box is then made without one
     // instead of failing.
-    auto* group = second.Tag() == kTagObject ? dynamic_cast<CheckboxGroupVal*>(second.Object()) : nullptr;
+    CheckboxGroupVal* group = GroupIn(args.Get(1));
     args.SetInstance(new CheckboxVal(ex, text.c_str(), group, OptionalBool(args, 2, false)));
 }
 
@@ -189,29 +211,92 @@
 
 // ---- Checkbox
 
-CheckboxVal::CheckboxVal(Executor& ex, const char* text, CheckboxGroupVal* group, bool state)
-    : ControlVal(CheckboxClass.GetClass(), ex, kCheckboxNames), text(text), state(state), group(group) {
+namespace {
+
+// Puts box, which is in no group, at the end of group's list. A null group changes nothing.
+void JoinGroup(CheckboxVal& box, CheckboxGroupVal* group) {
     if (!group) return;
+    // The list grows first: should that fail, the box is still without a group.
+    group->members.push_back(&box);
     // The box holds a counted reference to its group while the group lists the box uncounted.
     // Counting both ways would keep the two alive for good.
     group->AddRef();
-    group->members.push_back(this);
-}
-
-CheckboxVal::~CheckboxVal() {
-    // The peer goes first because it points back to this box. The box must also leave the list
-    // before Release, which may destroy the group and the list with it.
-    SetPeer(nullptr);
+    box.group = group;
+}
+
+// Takes box out of its group, if it has one.
+void LeaveGroup(CheckboxVal& box) {
+    CheckboxGroupVal* group = box.group;
     if (!group) return;
     auto& members = group->members;
-    members.erase(std::remove(members.begin(), members.end(), this), members.end());
+    const auto at = std::find(members.begin(), members.end(), &box);
+    if (at != members.end()) {
+        const int32_t index = int32_t(at - members.begin());
+        members.erase(at);
+        // The members behind the gap move down by one, and the remembered index goes with them.
+        // When the current box itself leaves, the index stays and names the box that follows.
+        if (index < group->current) --group->current;
+    }
+    box.group = nullptr;
+    // Last, since this may destroy the group and the list with it.
     group->Release();
+}
+
+// Whether a member of group is on, as its window shows it when there is one.
+bool HasCheckedMember(const CheckboxGroupVal& group) {
+    for (CheckboxVal* box : group.members)
+        if (box->ReadState()) return true;
+    return false;
+}
+
+// Makes the window of box, if there is one, a radio button or a check box as its membership asks.
+// The window is changed in place and not made anew: a script may change the group inside the box's
+// own handler, while a notification still runs in the peer.
+void MatchKind(CheckboxVal& box) {
+    const HWND h = box.Handle();
+    if (!h) return;
+    const DWORD kind = box.group ? kRadioButtonKind : kCheckBoxKind;
+    const DWORD style = DWORD(GetWindowLongA(h, GWL_STYLE));
+    if ((style & kKindMask) == kind) return;
+    // An unchecked radio button may have lost its tab stop, which a check box needs.
+    SetWindowLongA(h, GWL_STYLE, LONG((style & ~kKindMask) | kind | WS_TABSTOP));
+    // Checks the window again as the new kind and sets its text, which repaints it.
+    box.SetState(box.state != 0);
+}
+
+// Moves box from its group, if any, to the end of group, or to no group when group is null.
+void MoveToGroup(CheckboxVal& box, CheckboxGroupVal* group) {
+    if (group == box.group) return;
+    // The old group may hold the box in a script variable, so it is let go only at the very end.
+    Val old;
+    old.SetObject(box.group);
+    // One checked member at most: as in getCurrent the earlier one keeps its state, and the box
+    // joins behind all the others.
+    const bool mustClear = group && box.ReadState() && HasCheckedMember(*group);
+    LeaveGroup(box);
+    JoinGroup(box, group);
+    if (mustClear) box.SetState(false);
+    MatchKind(box);
+}
+
+}  // namespace
+
+CheckboxVal::CheckboxVal(Executor& ex, const char* text, CheckboxGroupVal* group, bool state)
+    : ControlVal(CheckboxClass.GetClass(), ex, kCheckboxNames), text(text), state(state), group(nullptr) {
+    JoinGroup(*this, group);
+}
+
+CheckboxVal::~CheckboxVal() {
+    // The peer goes first because it points back to this box.
+    SetPeer(nullptr);
+    LeaveGroup(*this);
 }
 
 void CheckboxVal::CreatePeer(Window* parent, int id) {
     ComponentVal::CreatePeer(parent, id);
     // Membership decides the look: a box with a group becomes a radio button, one without a plain
-    // check box.
+    // check box. When the group changes later, MatchKind switches the window and keeps the peer, so
+    // the class chosen here tells nothing about the present membership.
     Button* button = group ? static_cast<Button*>(new RadioButtonJ(parent, id, this))
                            : static_cast<Button*>(new CheckBoxJ(parent, id, this));
     AttachPeer(parent, button);
@@ -245,7 +330,13 @@
         if (HWND h = Handle()) SetWindowTextA(h, text.c_str());
         break;
     case 3: result.SetBool(ReadState()); break;
-    default: SetState(args.GetBool(0) != 0); break;
+    case 4: SetState(args.GetBool(0) != 0); break;
+    case 5: result.SetObject(group); break;  // undefined without a group
+    default:
+        // "setCheckboxGroup". NewGroup throws before anything has changed. The box may be gone once
+        // MoveToGroup returns, so nothing below uses it.
+        MoveToGroup(*this, NewGroup(args));
+        break;
     }
     ReturnValue(ex, result);
     return true;
@@ -295,7 +386,7 @@
 
 void CheckboxGroupVal::CallMethod(int32_t id, Executor& ex) {
     const int32_t pos = id - ComponentVal::MemberId(ComponentVal::kBaseControl, 0);
-    if (pos != 1 && pos != 2) {
+    if (pos < 1 || pos > 4) {
         VarsObj::CallMethod(id, ex);
         return;
     }
@@ -319,7 +410,7 @@
         // The cast turns a negative index into a huge one, so one comparison covers both ends. An
         // empty group fails it too, and no object is returned.
         if (uint32_t(current) < members.size()) result.SetObject(members[size_t(current)]);
-    } else {
+    } else if (pos == 2) {
         const Val& x = args.Get(0);
         auto* chosen = x.Tag() == kTagObject ? dynamic_cast<CheckboxVal*>(x.Object()) : nullptr;
         const auto at = std::find(members.begin(), members.end(), chosen);
@@ -328,6 +419,13 @@
         if (!chosen || at == members.end()) ThrowError(kErrCannotCast);
         current = int32_t(at - members.begin());
         for (CheckboxVal* box : members) box->SetState(box == chosen);
+    } else if (pos == 3) {
+        result.SetInt(int32_t(members.size()));
+    } else {
+        // "getCheckbox": members count from 0 in the order they joined. An index outside the list,
+        // negative ones included, gives no object.
+        const uint32_t index = uint32_t(args.GetInt(0));
+        if (index < members.size()) result.SetObject(members[index]);
     }
     ReturnValue(ex, result);
 }
